When a streaming service turns down the request that resumes a cut song and says in Retry-After how long to stay away, the engine ignores that and asks again on its own short schedule. A brief overload can therefore use up the tries before the service is ready, and the song is lost. The engine should wait at least as long as the error answer asks, given in seconds or as an HTTP date, but no more than 30 seconds for one request. A pause already running should also survive a refetch of other bytes. Answers without a readable Retry-After keep today's pauses.

The pause before a resume comes from `resumePauseMs`, which looks only at the attempt number. It returns 0 for the first attempt, then the base pause, then twice that for each further attempt. `scheduleResume` stores the result as `m_resumeDueMs`, counted from the monotonic clock. Nothing in that calculation looks at the answer that has just broken off.

That is right for a lost connection, where nobody can say when the network returns. It is wrong when the service answers 503 or 429 and names a time. With the default base of 1000 ms the pauses are 0, 1, 2, 4 and 8 seconds. `kMaxResumes` is 5, so the engine runs out of tries after about 15 seconds of pauses, plus the time the requests take.

Take a song that is cut, and whose first resume is answered with 503 and `Retry-After: 20`. The second attempt is scheduled with `resumePauseMs(2)`, which is 1000 ms, so the service is asked again 19 seconds too early. If it keeps refusing, the remaining pauses of 2, 4 and 8 seconds also end before the 20 seconds are over. With the asked wait taken into account, the second attempt is due after 20000 ms, when the service says it can answer.

I take the larger of the two values and do not replace one with the other. A service that sends `Retry-After: 0`, or a date already past, should not remove the growing pause that protects it from a client asking in a tight loop. The reverse also holds: once the engine's own pause has grown to 8 seconds, an asked wait of 3 seconds does not shorten it. Without the field the asked wait is 0 and the maximum is exactly today's pause.

The field counts only on an answer with status 400 or above. A 200 or 206 that is cut in the middle says nothing about overload, and the immediate first resume is valuable there because a dropped connection is mostly available again at once. An exchange that failed without an answer has no error status either, so it keeps the present schedule as well.

The wait needs an upper bound, because a service may ask for an hour and a player cannot sit in a song that long. I use `HttpReadStream::kDefaultStallMs`, 30 seconds, which is how long the engine already tolerates a stream that sends nothing. The alternative is to give up as soon as the asked wait is longer than that. However, giving up probably discards sound that is held but not yet heard, whereas a shortened wait still leaves the remaining tries. So `Retry-After: 3600` becomes a pause of 30000 ms.

Retry-After has two forms. The number of seconds can be read with `HttpHeadReader::readContentLength`, which returns a count or -1 and so already rejects signs, fractions and overflow. I limit the seconds before multiplying by 1000, so that a huge but valid count cannot overflow the millisecond value.

The other form is an HTTP date. Services send the fixed form with a four-digit year and GMT, but the HTTP specification also obliges a recipient to accept two older layouts. After `simplified()` and a split on spaces the three layouts have six, four and five parts, so the part count together with the GMT marker is enough to tell them apart. I look up the month in a list of English abbreviations, so that the user's locale has no influence. The weekday is not read, because the date is complete without it.

I avoid building a `QDateTime` for this. The value is always UTC, and a date assembled in local time first could shift around a clock change. Days since 1970 from `QDate` plus the milliseconds of the `QTime` give the UTC value directly. An unknown month yields month 0, which `QDate` treats as invalid, so a bad date takes the same path as any other unreadable text: it logs a warning and leaves the engine's own pause in force.

A date only means something relative to a "now", and a device's wall clock can be minutes off. The answer usually carries its own `Date` field, so I subtract that when it can be read and use `Clock::nowMs()` otherwise. For example, with `Date` at 10:00:00 and Retry-After at 10:00:12 on the same day, the wait is 12000 ms whatever the device's clock shows. A negative difference is raised to 0.

One more place could defeat the wait. `refetchWhenRoom` sets `m_resumeDueMs` to 0 unconditionally, and the decode side calls it with a position whose bytes are needed again. If that happens 5 seconds into a 20-second wait, the request becomes due at once, provided there is room. I reset the due time only when no resume is pending. A refetch while the stream still runs therefore stays immediate, and a pause under way keeps its end while the starting byte moves to the new position. This applies to the engine's own pauses too, which is reasonable, since the reason for the pause has not gone away.

In `scheduleResume` the stream that failed is still `m_stream`, and the engine lock is held, so its status and headers can be read there without a new parameter. This also keeps the class declaration unchanged. I still check that `m_stream` is set, because the stream could in principle be let go before this function takes the lock. The existing log message already prints `pause`, so it reports the real wait without a change to its text.

`headerValue` sits in a second anonymous namespace just before `scheduleResume`. The new reading of Retry-After belongs beside `resumePauseMs` and needs that helper, so I move `headerValue` up unchanged and drop the second namespace. Its other users come later in the file and still find it.

Tests should use a manual clock and a service that cuts a song and then answers 503. With `Retry-After: 20` there should be no request at 19 seconds and one at 20. Each of the three date layouts should give the same wait for the same moment, a value of 3600 should be cut to 30 seconds, and unreadable text should leave the usual pause. A further case should refetch in window mode during the wait and check that the request still comes no earlier. It should also confirm that the new starting byte is the one asked for.

@@ -16,7 +16,9 @@
 #include "settings/httpthread.h"
 #include "statistic/RealtimeMonitor.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,10 +30,82 @@
 constexpr int kIdleLookMs = 1000;
 // The monitor's event of the online stream: 0 ran dry, 1 ended.
 constexpr int kStreamEvent = 24;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+// A service that refuses a resume may ask for a wait (Retry-After). It gets no more than the time
+// a stream may stay silent before it fails: a longer wait is cut to this.
+constexpr qint64 kLongestAskedWaitMs = HttpReadStream::kDefaultStallMs;
 std::atomic<int> g_resumePauseMs{musicplayengine::kResumePauseMs};
 
-// The pause before the n-th resume in a row that brings nothing: none before the first (a cut
-// connection is mostly had again at once), then the base pause doubling.
+QByteArray headerValue(const QMap<QByteArray, QByteArray>& headers, const QByteArray& name)
+{
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QByteArray();
+}
+
+// An HTTP date in milliseconds since 1970-01-01 UTC, nullopt when it is none. Besides the form
+// services send now ("Sun, 06 Nov 1994 08:49:37 GMT") a reader has to take two older ones:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The day of the week is not
+// read: the date says it already.
+std::optional<qint64> httpDateMs(const QByteArray& value)
+{
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    QList<QByteArray> date; // day, month, year
+    QByteArray clock;
+    if (parts.size() == 6 && parts.at(5) == "GMT") {
+        date = parts.mid(1, 3);
+        clock = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == "GMT") {
+        date = parts.at(1).split('-');
+        clock = parts.at(2);
+    } else if (parts.size() == 5) {
+        date = QList<QByteArray>{parts.at(2), parts.at(1), parts.at(4)};
+        clock = parts.at(3);
+    }
+    if (date.size() != 3)
+        return std::nullopt;
+    int year = date.at(2).toInt();
+    if (date.at(2).size() == 2)
+        year += 2000; // the dates read here lie close to now
+    // A month that is none becomes month 0, which makes the day invalid.
+    const QDate day(year, int(months.indexOf(date.at(1))) + 1, date.at(0).toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The wait the service's error answer asks for before the next request, at most
+// kLongestAskedWaitMs; 0 when it asks for none. The field holds seconds or a date.
+qint64 askedWaitMs(const HttpReadStream& stream)
+{
+    if (stream.statusCode() < 400)
+        return 0; // the song's own bytes were cut: nobody asked for a wait
+    const QMap<QByteArray, QByteArray> headers = stream.responseHeaders();
+    const QByteArray value = headerValue(headers, "Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    // The seconds are a plain count, as a length is.
+    const qint64 seconds = HttpHeadReader::readContentLength(value);
+    if (seconds >= 0)
+        return std::min(seconds, kLongestAskedWaitMs / 1000) * 1000;
+    const std::optional<qint64> until = httpDateMs(value);
+    if (!until) {
+        qCWarning(lcPlayback, "resumed stream: unreadable Retry-After \"%s\"", value.constData());
+        return 0;
+    }
+    // Counted from the answer's own date where it has one: this device's clock may be wrong.
+    const std::optional<qint64> sent = httpDateMs(headerValue(headers, "Date"));
+    const qint64 now = sent ? *sent : platform::Clock::shared()->nowMs();
+    return std::clamp<qint64>(*until - now, 0, kLongestAskedWaitMs);
+}
+
+// The engine's own pause before the n-th resume in a row that brings nothing: none before the
+// first (a cut connection is mostly had again at once), then the base pause doubling. A service
+// may ask for a longer one (askedWaitMs).
 qint64 resumePauseMs(int attempt) { return attempt <= 1 ? 0 : qint64(g_resumePauseMs) << std::min(attempt - 2, 16); }
 } // namespace
 
@@ -367,17 +441,8 @@
     ListenCache::saveBuffToCacheFiles(song, whole);
 }
 
-namespace {
-QByteArray headerValue(const QMap<QByteArray, QByteArray>& headers, const QByteArray& name)
-{
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return QByteArray();
-}
-} // namespace
-
-// Runs on the network thread inside the stream's own event: the stream is replaced by the loop.
+// Runs on the network thread inside the stream's own event: the stream is replaced by the loop,
+// and until then its answer can be read for the wait the service asks for.
 bool musicplayengine::scheduleResume()
 {
     std::lock_guard<std::recursive_mutex> l(m_lock);
@@ -399,7 +464,9 @@
     ++m_resumeAttempts;
     m_resumeFrom = held;
     m_resumePending = true;
-    const qint64 pause = resumePauseMs(m_resumeAttempts);
+    // Asked again sooner than it said, a busy service would refuse until the tries are used up.
+    const qint64 asked = m_stream ? askedWaitMs(*m_stream) : 0;
+    const qint64 pause = std::max(resumePauseMs(m_resumeAttempts), asked);
     m_resumeDueMs = platform::Clock::shared()->monotonicMs() + pause;
     qCInfo(lcPlayback, "stream cut at byte %d of %d: asked again from there in %lld ms", held, m_fileLength.load(),
            pause);
@@ -495,9 +562,12 @@
     m_resumeFrom = from;
     m_curReceiveLength = from;
     m_resumeAttempts = 0; // asked for by the window, not for a cut
+    // A pause under way after a cut stands, since the service may have asked for it: only the
+    // byte to ask for changes. A stream that still runs has no pause to keep.
+    if (!m_resumePending)
+        m_resumeDueMs = 0;
     m_refetchPending = true;
     m_resumePending = true;
-    m_resumeDueMs = 0;
     qCDebug(lcPlayback, "stream %s: bytes from %d asked again once there is room", qPrintable(loggableUrl(m_url)), from);
 }
 
